Reading a stored settings record stops at the first member that cannot be read, so a damaged record with three bad members has to be corrected three times before the last problem shows. The error for a feature status also does not say which feature it belongs to, and errors from the General, ScheduledScans and Ap options do not name the settings member. One failed read should report the unreadable members together, each with its place in the settings, and keep the text to a bounded number of problems. A record with any bad member must still change nothing.

FromJson reads a stored record over the one it is called on, and each member is read by a statement that returns as soon as something is wrong. That protects the record, but it tells the person looking at the failure very little. They learn about one member, correct it, try again and learn about the next one.

The cause is simply the control flow. The members are independent of each other: whether Action can be read has no bearing on whether MaxDefLag can. Nothing forces the function to stop early except the habit of returning on error. The values are decoded into the copy r, and *this is assigned only at the end, so carrying on after a failure cannot leak a half-read value into the caller's record.

There is a second gap in the texts themselves. DefVersion, DefTimestamp, Action and MaxDefLag all put their settings path in the error. The result of ReadStoredJson for a feature status is returned as it is, and so are the three results of MergeStoredJson. ReadStoredJson receives the value and an empty FeatureStatus, so it has no way to know the key of the entry, and its error cannot mention it.

For the option messages the problem is milder but real. Those functions name the field that failed, and ScheduledScansOptions and ApOptions both have a primary and a secondary action. Whether the text also names the message type still has to be checked, but the settings member is what a reader of the record searches for, so I want it in the text regardless. This matters more once several errors stand side by side.

My plan is a small local class, MemberErrors, with Add and Join. Add ignores a nil error, so a member's result can be handed over without a test around it. This works together with Prefix, which leaves a nil error nil. Join returns nil when nothing was added, the error itself when there was exactly one, and otherwise a new error whose text holds the individual texts separated by "; ".

Returning a single error untouched is deliberate. A record with one bad DefVersion gives the same error as today, with the same text and the same identity. When there are several, I use Error::Wrap with the first one as the cause, so Is() and Errno() still see the error that would have been returned before. The later ones appear in the text only, because Wrap takes one cause. I accept that, since decoding errors are read by people and are probably not compared by identity.

I considered keeping the early returns and only adding the missing prefixes. That would fix the second gap but leave the repeated correct-and-retry cycle. I also considered skipping bad members and loading the rest, which the copy would make easy. That would silently replace a stored choice with a default, and the record's contract says that a member of the wrong JSON type is an error, so refusing the whole record stays right.

The number of problems needs a limit, because Features may hold any number of entries and each can fail separately. I report at most eight, which is also the number of top-level members, so a record with one problem in each member is reported in full. Beyond that, the text ends with a count such as "; and 2 more". Features is read first, so eight bad entries there push later members into the count. That is acceptable, as the count still says that more is wrong.

Take a record with "DefVersion": 7, "Action": "x" and "MaxDefLag": true. The present lines return an error beginning with "settings.DefVersion: " and say nothing about the other two members. The new lines give that same text first, then "; settings.Action: " with its own mismatch, then "; settings.MaxDefLag: " with its own. In both cases the record keeps what it held before the call.

Now take "Features" holding {"01": {}, "3": 5}. Today the result is the text saying that key "01" is not a feature number, and the loop ends there. With the new lines the loop continues, so that text is followed by "; settings.Features.3: " and the error for reading a number as a status. If only the "3" entry is present, today's error lacks the feature number, while the new one starts with "settings.Features.3: ".

The Features branch needs some care. Today a value that is not an object returns before the loop. If I only recorded the error and fell through, the loop would iterate over a scalar or an array, and that would add a meaningless complaint about an empty key or take the array's indexes for feature numbers. So the loop runs only for an object, and a separate branch records the mismatch for anything else that is present and not null. A null or a missing member still leaves the features alone.

Inside the loop, both failures must continue to the next entry. A key that is not a feature number must never reach the cast to int32_t, and a status that failed to decode should not be stored even in the copy. For Action and MaxDefLag the assignment after the decode may still run on failure. It only touches r, which is then thrown away, so an extra condition there would be noise. DefTimestamp has two ways to fail, a wrong type and a bad text, and it records whichever applies.

The check for a document that is not an object stays an early return, because there are no members to examine in that case. Each option message still contributes at most one error, since MergeStoredJson returns a single one; a second bad field in the same message appears after the first is corrected. Nothing about writing changes, so the stored form is untouched, and a round trip of a sound record goes through the same decoding as before.

A test should pin down that a record with several bad members gives one error containing each member's path in reading order, and that the record afterwards equals the one before the call. It should also check that one bad DefVersion keeps its present text, that a bad status names its feature number, and that a Features array gives exactly one problem. For the limit, ten bad feature keys should give eight texts followed by "; and 2 more", while exactly eight should give no count at all.

@@ -2,7 +2,9 @@
  * Supplies the settings a fresh agent starts from and turns a record into its stored JSON and
  * back. Reading merges into the record it is called on, so a caller begins with Defaults() and
  * applies the stored text over it. The writer and the reader must agree on member names and number
- * forms, because a name the reader does not look for is passed over without an error.
+ * forms, because a name the reader does not look for is passed over without an error. A member that
+ * is found but cannot be read refuses the whole record; the reader still looks at the remaining
+ * members, so that one error tells what is wrong with all of them.
  */
 #include "tavro/services/settings/settings_record.h"
 
@@ -22,6 +24,39 @@
 // a kind without one, so a kind not listed can be switched only after a stored record or
 // SetFeatureStatus has added it.
 constexpr FeatureType kFeatureTypes[] = {ActiveProtection, AppUpdate, DefUpdate, SystemScan};
+
+// Gathers the errors of the members of one record, in the order the members are read.
+class MemberErrors {
+ public:
+  // Takes the result of reading one member; nil is passed over.
+  void Add(const base::Error& err) {
+    if (!err) return;
+    if (count_ == 0) first_ = err;
+    if (count_ < kMaxReported) {
+      if (count_ > 0) text_ += "; ";
+      text_ += err.Text();
+    }
+    ++count_;
+  }
+
+  // Nil when every member was read, and a single error as it was added. Several become one error
+  // with their texts in a row, which wraps the first of them.
+  base::Error Join() const {
+    if (count_ <= 1) return first_;
+    std::string text = text_;
+    if (count_ > kMaxReported) text += "; and " + std::to_string(count_ - kMaxReported) + " more";
+    return base::Error::Wrap(std::move(text), first_);
+  }
+
+ private:
+  // Enough for one error in each top-level member. "Features" can hold any number of bad entries,
+  // so the errors past this are only counted.
+  static constexpr size_t kMaxReported = 8;
+
+  base::Error first_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -89,49 +124,65 @@
 base::Error SettingsRecord::FromJson(const nlohmann::json& j) {
   if (j.is_null()) return {};
   if (!j.is_object()) return storage::TypeMismatch(j, "settings");
-  // Decoded into a copy, so that a record that fails half-way changes nothing.
+  // Decoded into a copy, so that a record with a bad member changes nothing. Reading goes on after
+  // such a member, and the copy is dropped at the end.
   SettingsRecord r = *this;
-  if (auto it = j.find("Features"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return storage::TypeMismatch(*it, "settings.Features");
+  MemberErrors errors;
+  if (auto it = j.find("Features"); it != j.end() && it->is_object()) {
     for (const auto& [key, value] : it->items()) {
       auto n = base::ParseInt(key);
       // Printing the number back leaves one spelling for each feature: "01" would print as "1" and
       // is refused, so two keys cannot name the same one. The range test keeps the cast below
       // exact.
       if (!n || std::to_string(*n) != key || *n < INT32_MIN || *n > INT32_MAX) {
-        return base::Errorf("settings.Features: key %s is not a feature number", base::Quote(key).c_str());
+        errors.Add(base::Errorf("settings.Features: key %s is not a feature number", base::Quote(key).c_str()));
+        continue;
       }
       FeatureStatus s;
-      TAVRO_RETURN_IF_ERROR(ReadStoredJson(value, &s));
+      // The status does not know its key, so the feature number is added to the error here.
+      if (base::Error err = ReadStoredJson(value, &s)) {
+        errors.Add(err.Prefix("settings.Features." + key));
+        continue;
+      }
       r.features[static_cast<int32_t>(*n)] = std::move(s);
     }
+  } else if (it != j.end() && !it->is_null()) {
+    errors.Add(storage::TypeMismatch(*it, "settings.Features"));
   }
   if (auto it = j.find("DefVersion"); it != j.end()) {
-    TAVRO_RETURN_IF_ERROR(storage::DecodeJson(*it, r.def_version).Prefix("settings.DefVersion"));
+    errors.Add(storage::DecodeJson(*it, r.def_version).Prefix("settings.DefVersion"));
   }
   if (auto it = j.find("DefTimestamp"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return storage::TypeMismatch(*it, "settings.DefTimestamp");
-    auto t = base::Time::ParseRfc3339(it->get<std::string>());
-    if (!t.ok()) return t.error().Prefix("settings.DefTimestamp");
-    r.def_timestamp = *t;
+    if (!it->is_string()) {
+      errors.Add(storage::TypeMismatch(*it, "settings.DefTimestamp"));
+    } else if (auto t = base::Time::ParseRfc3339(it->get<std::string>()); t.ok()) {
+      r.def_timestamp = *t;
+    } else {
+      errors.Add(t.error().Prefix("settings.DefTimestamp"));
+    }
   }
   if (auto it = j.find("Action"); it != j.end()) {
     int32_t action = r.action;
-    TAVRO_RETURN_IF_ERROR(storage::DecodeJson(*it, action).Prefix("settings.Action"));
+    errors.Add(storage::DecodeJson(*it, action).Prefix("settings.Action"));
     r.action = static_cast<ScanAction>(action);
   }
   // Merged into the options r already has, unlike a feature status: {"quarantineTtl": 3} leaves
   // the icon as it was.
-  if (auto it = j.find("General"); it != j.end()) TAVRO_RETURN_IF_ERROR(MergeStoredJson(*it, &r.general));
+  if (auto it = j.find("General"); it != j.end()) {
+    errors.Add(MergeStoredJson(*it, &r.general).Prefix("settings.General"));
+  }
   if (auto it = j.find("ScheduledScans"); it != j.end()) {
-    TAVRO_RETURN_IF_ERROR(MergeStoredJson(*it, &r.scheduled_scans));
+    errors.Add(MergeStoredJson(*it, &r.scheduled_scans).Prefix("settings.ScheduledScans"));
   }
-  if (auto it = j.find("Ap"); it != j.end()) TAVRO_RETURN_IF_ERROR(MergeStoredJson(*it, &r.ap));
+  if (auto it = j.find("Ap"); it != j.end()) {
+    errors.Add(MergeStoredJson(*it, &r.ap).Prefix("settings.Ap"));
+  }
   if (auto it = j.find("MaxDefLag"); it != j.end()) {
     int64_t lag = r.max_def_lag.count();
-    TAVRO_RETURN_IF_ERROR(storage::DecodeJson(*it, lag).Prefix("settings.MaxDefLag"));
+    errors.Add(storage::DecodeJson(*it, lag).Prefix("settings.MaxDefLag"));
     r.max_def_lag = std::chrono::nanoseconds(lag);
   }
+  if (base::Error err = errors.Join()) return err;
   *this = std::move(r);
   return {};
 }
